In the database-switch menu, two slots can end up with exactly the same text although they open different libraries. This happens when the file names match and the folders are long: the middle of the folder is cut out, and that is often where the folders differ, for example in a year. The user then has to guess which item is which. Items for libraries of the same name in different folders should be distinguishable by their captions, and should stay compact where that is possible. Captions that are already unambiguous must stay as they are.

The caption of a slot is the file name followed by the folder in brackets. When the folder is longer than `kFolderChars`, which is 60, `caption` keeps 29 characters from each end and puts an ellipsis between them. Everything in the middle is dropped without regard to what it contains. `updateCaptions` then gives each item the caption of its own path and never compares it with the captions of the other items.

That goes wrong for a natural way of filing libraries. Take `/srv/dance/libraries/archive/2023/square and round/competition sets/Dance.mdb` and the same path with 2024 in place of 2023. Each folder has 67 characters, and the year starts directly after the first 29. Both items therefore read `Dance.mdb  (/srv/dance/libraries/archive/…re and round/competition sets)`. The tool tip and the status tip do carry the whole path, but the user should not need them to tell two menu items apart.

The cause is that the shortening looks at one path at a time. `caption` is a public static function that takes a single path, so it cannot know which part of the folder matters for telling it from another slot. The place that sees all the slots is `updateCaptions`, and the comparison belongs there. I leave the result of `caption` unchanged for any path, because other code and tests may rely on its exact text.

The simplest remedy would be to show the full folder whenever two captions are equal. That is correct, but a pair of deep folders would make the whole menu very wide, which is what the shortening is there to prevent. Another option is to raise the limit step by step until the captions differ. For a difference in the middle of the folder, this ends up showing nearly all of it as well.

I prefer to spend the same space differently. For captions that clash, I keep 14 characters from each end and a stretch of 29 characters around the first position where the folders differ. With two ellipses that makes 14 + 1 + 29 + 1 + 14 = 59 characters, exactly the length the ordinary shortened folder has today. The menu gets no wider in the usual case.

For the example, the first differing character is at position 32, counting from zero, which is the last digit of the year. The middle stretch starts 14 characters earlier, at position 18. The first item becomes `Dance.mdb  (/srv/dance/lib…es/archive/2023/square and ro…mpetition sets)`, and the second one shows 2024 in the same place. Cutting in the middle of a directory name is not pretty, but the present shortening does that too.

The position has to be right when more than two slots clash. For each slot I take the smallest common prefix it has with any of its rivals. This gives the same position for all slots that share a caption: if any two of them part at some character, each of the others parts from at least one of those two at that character or earlier. The stretch is therefore placed around the same position for the whole group, save where the length of a folder limits it, and no separate grouping step is needed.

The stretch must stay inside the folder. Folders in a clash can have different lengths, and one can even be the beginning of another, so the first difference may lie close to the end of the shorter one. I clamp the start so that the stretch ends at the latest where the final 14 characters begin. When it touches them, the second ellipsis is left out, because nothing is hidden there. The lower bound is 15, so at least one character is always hidden behind the first ellipsis. The shortest folder that gets this treatment has 61 characters, which puts the upper bound at 18, so the two bounds can never cross.

One stretch is not always enough. Of three clashing slots, the first may differ from the other two early, while those two differ from each other only far beyond the stretch. Two separate groups could also come to look alike, since the beginning shrinks from 29 characters to 14. So after the new texts are worked out I compare all the slots once more, and a slot that still shares its text with one in a different folder gets its whole folder. Such an item can exceed 60 characters, but here a distinct caption matters more than a narrow one.

Both rounds compare folders and not just texts. If two slots hold the same path, their captions are equal and rightly so, and they keep the ordinary short form. Empty slots all have an empty text and an empty folder, so they never count as a clash and their items stay hidden as before. A path without a slash has no folder part and still shows as the bare file name.

The building blocks of `caption` have to be usable from the comparison too. I move the extraction of the folder and the assembly of the text, including the doubling of each `&`, into two small helpers in the anonymous namespace, and `caption` calls both of them. The clashing captions then get the same brackets and the same treatment of `&` as the ordinary ones, and the two forms cannot drift apart. The class declaration needs no new member, because nothing has to be kept between calls.

`updateCaptions` first collects the paths of all its items, with slots at or past `FuncFileCount` counting as empty as they do now. It then asks for the captions of the whole list and sets each item from it. Tool tips, status tips, visibility and the condition for the hint item still depend on the path alone. The comparison is quadratic in the number of slots, which is harmless with 27 of them. The comment on `kFolderChars` says that it caps the folder part, and it has to mention the exception now.

The main window calls `updateCaptions` without arguments, and that call stays valid as it is. What the user notices is a different text on items that used to be identical. Code that sets an item's text from `caption` alone would still get the ambiguous form, so the text of the item is the one to test.

A test should put the two example paths in two slots and check that the item texts differ, that each contains its year, and that the folder part has 59 characters. A third slot that differs from one of them only far behind the year should lead to whole folders for those two. It should also pin down that the same long path in two slots gives the text of `caption` in both, that a single long path is shown as it is today, and that a folder which is the beginning of another still gets its own caption.

@@ -4,7 +4,9 @@
  * texts, tips and visibility from the settings, and shows the disabled hint item only when no slot
  * has a path. An application-wide event filter takes ShortcutOverride for a switch key while a
  * GridView cell editor has the focus, so the editor gets the key instead. The constructor runs
- * updateCaptions once, so later changes to FuncFile show only after another call.
+ * updateCaptions once, so later changes to FuncFile show only after another call. Slots whose
+ * shortened captions would be equal although their folders differ get captions that show the
+ * difference.
  */
 #include "DatabaseSwitchMenu.h"
 
@@ -19,12 +21,20 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // This caps the length of the folder part. For example, an 80-character folder keeps 29 characters
-// on each side of the ellipsis, giving 59.
+// on each side of the ellipsis, giving 59. Only a folder that no shortening tells from another
+// slot's is shown whole.
 constexpr int kFolderChars = 60;
+
+// The parts of a folder shortened around a difference: both ends and the stretch in the middle.
+// With two ellipses they give 59 characters as well.
+constexpr int kEndChars = 14;
+constexpr int kMiddleChars = 29;
 
 // A cell editor of one of the window's grids has the focus.
 bool inCellEditor(QObject* focus) {
@@ -36,6 +46,76 @@
         }
     }
     return false;
+}
+
+// The folder as a caption shows it. A path without '/' gets no folder part.
+QString folderPart(const QString& path) {
+    return path.contains(QLatin1Char('/')) ? QDir::toNativeSeparators(QFileInfo(path).path()) : QString();
+}
+
+// The file name of path, then folder in brackets; the bare file name when folder is empty.
+QString captionText(const QString& path, const QString& folder) {
+    const QString name = QFileInfo(path).fileName();
+    QString text = folder.isEmpty() ? name : name + QStringLiteral("  (") + folder + QLatin1Char(')');
+    // Each "&" is doubled so that the menu shows it instead of taking it as a mnemonic marker.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shortens a folder of more than kFolderChars characters to its ends and the stretch around
+// position.
+QString folderAround(const QString& folder, qsizetype position) {
+    const qsizetype tail = folder.size() - kEndChars;
+    const qsizetype start = std::clamp<qsizetype>(position - kMiddleChars / 2, kEndChars + 1, tail - kMiddleChars);
+    QString text = folder.left(kEndChars) + QStringLiteral("…") + folder.mid(start, kMiddleChars);
+    // A stretch that reaches the tail hides nothing there, so it needs no second ellipsis.
+    if (start + kMiddleChars < tail) {
+        text += QStringLiteral("…");
+    }
+    return text + folder.right(kEndChars);
+}
+
+// The folders of the slots that share the caption of slot index although their folder differs.
+QStringList clashingFolders(const QStringList& captions, const QStringList& folders, qsizetype index) {
+    QStringList found;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions.at(i) == captions.at(index) && folders.at(i) != folders.at(index)) {
+            found.append(folders.at(i));
+        }
+    }
+    return found;
+}
+
+// The captions of all slots, empty for an empty path.
+QStringList distinctCaptions(const QStringList& paths) {
+    QStringList folders;
+    QStringList captions;
+    for (const QString& path : paths) {
+        folders.append(folderPart(path));
+        captions.append(path.isEmpty() ? QString() : DatabaseSwitchMenu::caption(path));
+    }
+    // Captions that clash are shortened around the first character in which their folders differ.
+    QStringList centred = captions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& folder = folders.at(i);
+        const QStringList rivals = clashingFolders(captions, folders, i);
+        if (rivals.isEmpty() || folder.size() <= kFolderChars) {
+            continue;
+        }
+        qsizetype position = folder.size();
+        for (const QString& rival : rivals) {
+            const auto differs = std::mismatch(folder.cbegin(), folder.cend(), rival.cbegin(), rival.cend()).first;
+            position = std::min<qsizetype>(position, differs - folder.cbegin());
+        }
+        centred[i] = captionText(paths.at(i), folderAround(folder, position));
+    }
+    // Whatever is still equal differs in more than one stretch, so it shows the whole folder.
+    QStringList result = centred;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!clashingFolders(centred, folders, i).isEmpty()) {
+            result[i] = captionText(paths.at(i), folders.at(i));
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -76,25 +156,25 @@
 }
 
 QString DatabaseSwitchMenu::caption(const QString& path) {
-    const QFileInfo file(path);
-    // A path without '/' gets no folder part and shows as the bare file name.
-    QString folder = path.contains(QLatin1Char('/')) ? QDir::toNativeSeparators(file.path()) : QString();
+    QString folder = folderPart(path);
     if (folder.size() > kFolderChars) {
         const int keep = kFolderChars / 2 - 1;
         folder = folder.left(keep) + QStringLiteral("…") + folder.right(keep);
     }
-    QString text =
-        folder.isEmpty() ? file.fileName() : file.fileName() + QStringLiteral("  (") + folder + QLatin1Char(')');
-    // Each "&" is doubled so that the menu shows it instead of taking it as a mnemonic marker.
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return captionText(path, folder);
 }
 
 void DatabaseSwitchMenu::updateCaptions() {
+    QStringList paths;
+    for (int i = 0; i < m_items.size(); ++i) {
+        // Slots at or past FuncFileCount count as empty, so their items stay hidden.
+        paths.append(i < FuncFileCount ? m_settings.FuncFile[i] : QString());
+    }
+    const QStringList captions = distinctCaptions(paths);
     bool any = false;
     for (int i = 0; i < m_items.size(); ++i) {
-        // Slots at or past FuncFileCount count as empty, so their items stay hidden.
-        const QString& path = i < FuncFileCount ? m_settings.FuncFile[i] : QString();
-        m_items[i]->setText(path.isEmpty() ? QString() : caption(path));
+        const QString& path = paths.at(i);
+        m_items[i]->setText(captions.at(i));
         m_items[i]->setToolTip(path);
         m_items[i]->setStatusTip(path);
         m_items[i]->setVisible(!path.isEmpty());
